When the level-up dialog opens for a level that has no player-level master entry, or opens without a note, both panels keep whatever they already hold. If the dialog was filled before, the player can read the name and reward of an earlier level as if they had just been reached.

An opening with nothing to announce should leave the name, reward and accompanying texts blank. If the note's level is known but has no entry, the tier frame should still match that level. Without a note, no tier frame should show. Levels with an entry must look as they do today.

fill() leaves early in two cases. It returns at once when m_note is null, and it returns again when the player-level master gives no entry for the level. Both returns come before findObject() is asked for either panel, so neither the texts nor the tier frames are touched. The comments describe this openly: the texts stay as they were, and a level without a master entry changes nothing on either panel, though the dialog stays open.

Leaving the panels alone would be harmless if they always started blank, but nothing here guarantees that. The same PlayerLevelUpDialog takes a new note on every open(), and the comment about texts staying as they were suggests that the cluster objects keep their texts from one opening to the next. The dialog then presents an earlier level's name and reward as the news of the current note. That is worse than showing nothing, because the player has no way to tell that it is wrong.

The missing entry has several causes that end in the same place. The client can be gone, the client can have no master, or the master can lack the level, for instance because the server announces a level that the loaded master does not hold yet. All three make entry null, so one treatment covers them. The null note is a separate cause with the same symptom, and I want it to go through the same path instead of having a return of its own.

Take a dialog that is filled for a note with param "10", where the master has an entry for 10. The level panel gets that entry's name and the first tier frame, and the reward panel gets its reward. Now a note with param "11" arrives and the master has no entry for 11. Under the present lines, shownLevel() gives 11, find(11) gives nothing and fill() returns, so the player sees the name, frame and reward of level 10. Under the new lines the four texts are set to empty strings, and the tier test for 11 picks the second frame.

The second example is open() with a null note after that same level 10. Today fill() returns on its first check and everything from level 10 stays. With the new lines level is 0 and entry is null, so the texts become empty. The tier line has no frame for 0, and the comment above it already says that level 0 or below leaves all three frames hidden.

The simplest way to get this is to stop returning early and to always write both panels. I start each panel with an empty pair of texts, fill the pairs only when there is an entry, and then set them unconditionally. Clearing the panels inside each early return would also work, but it would repeat the mesh ids in a second place. A text added to a panel later could then easily be forgotten in the clearing code. With one write path, a text that is not filled is blank by construction.

Both panels have the same shape: one main mesh, which is titleMesh or rewardMesh, and secondMesh. A small struct and a file-local function are therefore enough, and they live in an anonymous namespace because no other file needs them. The function takes the ClusterObject by reference and uses its setText(), which accepts a std::string_view, so an empty std::string is an ordinary argument.

I also consider not opening the dialog at all when there is nothing to show. That changes much more than the texts. The home UI acknowledges the note from the event that closing the dialog posts, so a dialog that never opens would probably leave the note unacknowledged and could hold up the notes behind it. Keeping the dialog open with blank texts leaves that sequence alone.

For a known level without an entry, I keep the tier frame instead of hiding it. The tiers array is computed from level alone and does not need the entry, so the frame is correct information even when the name is missing. I do not put the level number into the title in place of the name. The placeholder in titleText is meant for entry->name, and nothing here says that a bare number reads properly in that sentence. The second texts are blanked as well, since a line that accompanies a missing name or reward probably makes little sense by itself.

The null note needs one more precaution. shownLevel() falls back to the own level when no note is set, so calling it without a note could pick a frame, or even find an entry, for a level that nobody announced. For that reason level is 0 when m_note is null, and the master lookup also requires m_note. A note whose param is empty or not a number still goes through shownLevel() and shows the own level, because there the note does announce something. shownLevel() itself does not need to change.

For a level with an entry the result is the same as now. The title still has the escaped name in placeholder 1, the reward still goes through std::to_string, and the same text ids go to the same meshes. One difference is that getText() now runs before the panels are looked up, so it is also called when a panel is missing, which should have no effect on the screen. The comment on open() and the one at the top of the source both need rewording, since the first becomes false and the second no longer tells the whole story.

A test should open the dialog for a level with an entry, then for one without, and check that all four texts are empty and that only the frame of the new level is left unhidden. A second case should follow a filled opening with a null note and expect empty texts and three hidden frames. A third should go back to a level with an entry after a blank opening and expect its name and reward, which pins down that blanking does not stick. It still has to be checked that an empty text mesh draws nothing, though I expect that it does.

@@ -1,5 +1,6 @@
-// The level-up dialog: filled from the player-level master, closed by its close button once its
-// opening clip has come to rest.
+// The level-up dialog: filled from the player-level master, with blank texts when the master has no
+// entry for the level or there is no note; closed by its close button once its opening clip has come
+// to rest.
 // Threads: the frame thread only.
 
 #include "kren/home_v2/PlayerLevelUpDialog.h"
@@ -22,6 +23,23 @@
 
 namespace kren::home_v2 {
 
+namespace {
+
+// The two texts of one panel. Left empty, they blank the panel.
+struct PanelTexts {
+    std::string main;
+    std::string second;
+};
+
+// Sets both texts even when they are empty, so that no text of an earlier note stays behind.
+void setPanelTexts(zek::cluster::ClusterObject& panel, uint32_t mainMesh, const PanelTexts& texts)
+{
+    panel.setText(texts.main, mainMesh);
+    panel.setText(texts.second, PlayerLevelUpDialog::secondMesh);
+}
+
+} // namespace
+
 PlayerLevelUpDialog::PlayerLevelUpDialog(HomeUi& home)
     : kren::home::HomeDialog(&home)
     , m_home(home)
@@ -31,7 +49,8 @@
 PlayerLevelUpDialog::~PlayerLevelUpDialog() = default;
 
 // The note is stored first because fill() and shownLevel() read it. With a null note the dialog
-// still opens and plays its sound, but fill() returns at once and the texts stay as they were.
+// still opens and plays its sound, but fill() blanks the texts and hides the tier frames, so that
+// nothing of an earlier note is shown again.
 void PlayerLevelUpDialog::open(std::shared_ptr<client::Note> note)
 {
     m_note = std::move(note);
@@ -63,24 +82,29 @@
 
 void PlayerLevelUpDialog::fill()
 {
-    if (!m_note) {
-        return;
-    }
-    const int32_t level = shownLevel();
+    // Without a note no level is announced. The own level, which shownLevel() would give, is not
+    // shown in its place; level 0 has no tier frame.
+    const int32_t level = m_note ? shownLevel() : 0;
     const auto client = m_home.getClient();
     const client::PlayerLevelMaster* master = client ? client->getPlayerLevelMaster() : nullptr;
-    const auto entry = master ? master->find(level) : nullptr;
-    // A level without a master entry changes nothing on either panel, though the dialog stays
-    // open.
-    if (!entry) {
-        return;
+    const auto entry = m_note && master ? master->find(level) : nullptr;
+    // Both panels are written in any case. Without a master entry the texts stay empty, which
+    // blanks what an earlier level left there. The tier frame needs only the level, so it is right
+    // even then.
+    PanelTexts levelTexts;
+    PanelTexts rewardTexts;
+    if (entry) {
+        // The name is escaped before it goes into the text, so that a < or & in it is shown and
+        // not read as markup.
+        levelTexts.main
+            = text::replacePlaceholder(getText(titleText), 1, text::htmlEscape(entry->name));
+        levelTexts.second = getText(levelSecondText);
+        rewardTexts.main
+            = text::replacePlaceholder(getText(rewardText), 1, std::to_string(entry->reward));
+        rewardTexts.second = getText(rewardSecondText);
     }
     if (const auto panel = findObject(levelPanel)) {
-        // The name is escaped before it goes into the text, so that a < or & in it is shown and
-        // not read as markup.
-        panel->setText(
-            text::replacePlaceholder(getText(titleText), 1, text::htmlEscape(entry->name)), titleMesh);
-        panel->setText(getText(levelSecondText), secondMesh);
+        setPanelTexts(*panel, titleMesh, levelTexts);
         // At most one tier holds: level 10 picks the first frame, 11 the second and 21 the third.
         // Level 0 or below picks none, so all three frames end up hidden.
         const bool tiers[3] = { level >= 1 && level <= 10, level >= 11 && level <= 20, level > 20 };
@@ -90,9 +114,7 @@
         }
     }
     if (const auto panel = findObject(rewardPanel)) {
-        panel->setText(
-            text::replacePlaceholder(getText(rewardText), 1, std::to_string(entry->reward)), rewardMesh);
-        panel->setText(getText(rewardSecondText), secondMesh);
+        setPanelTexts(*panel, rewardMesh, rewardTexts);
     }
 }
 
